The completion of a transmitted file is assembled separately for the plain socket, for the TLS write and for a failed handshake, each spelling out the same message block and requested size. It should be described once, with identical results for handlers, so that these paths cannot drift apart.

A transmitted file can end in three ways. On a plain socket, TransmitPlainRest calls Complete when an error arrives or the total reaches data->size(). On a TLS stream, the async_write handler calls it, and when WhenSecured reports that the session cannot be secured, the failure callback calls it. All three pass Direction::kTransmit, a block over the whole data vector and that vector's size as the requested count. Only the error and the number of bytes sent differ. The third path hides this, because it captures a block built beforehand and asks that block for its size.

I put the shared part into one small function, CompleteTransmit, which takes the data, an errno value and the bytes sent. It takes an errno rather than an error_code because the failure callback already holds a plain int reason, so the two socket handlers keep calling ErrnoOf themselves. Reusing the Completion handler type is the other candidate, but it carries a message block and not the shared vector, so it would not keep the file's bytes alive during the operation. An alias for the shared vector type keeps the two function signatures short.

The failure callback now captures data instead of a block. This is safe: the vector is shared, and the success callback passed to the same WhenSecured call already holds it. The block is built from the same pointer and size as before, only later, and nothing in these lines resizes the vector in between.

Take a file range of 1000 bytes. When the plain socket takes all of it, both the present and the new lines pass a requested size of 1000, error 0 and 1000 bytes sent. When the handshake fails with EPROTO, both pass 1000, EPROTO and 0. A test should pin down these values as handle_transmit_file receives them, for a plain transfer, a TLS transfer and a failed handshake.

@@ -191,9 +191,17 @@
       [core, direction, block, size](int reason) { Complete(core, direction, block, size, reason, 0); });
 }
 
+// The bytes of a file being transmitted, kept by every step that still needs them.
+using FileBytes = std::shared_ptr<std::vector<char>>;
+
+// Reports the end of a file's transmission: `sent` of its bytes went out, `error` is the errno (0: none).
+void CompleteTransmit(const CorePtr& core, const FileBytes& data, int error, size_t sent) {
+  Complete(core, Direction::kTransmit, amMessageBlock(data->data(), data->size()), data->size(), error, sent);
+}
+
 // Sends the rest of a transmitted file over the plain socket; each step starts under the handler's lock,
 // as every other use of the socket does.
-void TransmitPlainRest(const CorePtr& core, const std::shared_ptr<std::vector<char>>& data, size_t sent) {
+void TransmitPlainRest(const CorePtr& core, const FileBytes& data, size_t sent) {
   core->socket.async_write_some(
       asio::buffer(data->data() + sent, data->size() - sent),
       [core, data, sent](const error_code& error, size_t transferred) {
@@ -202,8 +210,7 @@
           core->proxy->Deliver([&](amHandler&) { TransmitPlainRest(core, data, total); });
           return;
         }
-        Complete(core, Direction::kTransmit, amMessageBlock(data->data(), data->size()), data->size(),
-                 ErrnoOf(error), total);
+        CompleteTransmit(core, data, ErrnoOf(error), total);
       });
 }
 
@@ -343,17 +350,15 @@
     return true;
   }
   asio::post(core->strand(), [core, data] {
-    const amMessageBlock block(data->data(), data->size());
     WhenSecured(
         core,
         [core, data] {
           asio::async_write(*core->tls, asio::buffer(*data),
                             asio::bind_executor(core->strand(), [core, data](const error_code& error, size_t sent) {
-                              Complete(core, Direction::kTransmit, amMessageBlock(data->data(), data->size()),
-                                       data->size(), ErrnoOf(error), sent);
+                              CompleteTransmit(core, data, ErrnoOf(error), sent);
                             }));
         },
-        [core, block](int reason) { Complete(core, Direction::kTransmit, block, block.size(), reason, 0); });
+        [core, data](int reason) { CompleteTransmit(core, data, reason, 0); });
   });
   return true;
 }
